The firmware loading benchmark measures one way of writing a HEX file: capital hex digits with CR LF after each record. The loader also accepts LF alone, several CRs before the LF, and lower-case digits, and the cost of those goes unmeasured, so a slowdown in their handling would not show in the report. Measure full-image loads for LF, CR CR LF, a CR run too long for a line to be handed out as it stands, and lower-case digits, with 16-byte and 32-byte records. The existing benchmark names and what they measure must stay comparable with earlier reports.

The load benchmark builds a full-image HEX file, loads it repeatedly and reports time per line. The file comes out in a single style: the checksum is printed with `%02X\r\n`, and the end-of-file record is the literal `:00000001FF\r\n`. The registration varies only the record size, 16 or 32 bytes. So the figures describe CR LF files in capitals and say nothing about other files that the loader takes.

The loader's contract is wider than that. A line may end in LF alone or in one or more CRs followed by LF, and hex digits of either case mean their value. The line splitter also has two ways of working. A line that fits in `kMaxLineLength + 1` characters, which is 80, is handed out as it stands. A longer one is copied with each run of CRs kept as one. That copying is extra work for each character, and I expect it to be the slowest way through the loader, yet nothing here times it.

A concrete record shows this. The first 16-byte record is a colon, eight header digits, 32 data digits and the checksum A8, which makes 43 characters. Today it goes out with CR LF as 45 bytes. A 32-byte record has 75 characters before its line end and 77 with it. Both are below 80, so the current benchmark never makes the splitter fold a run of CRs.

I want the style of the text to be a parameter of the generator, next to the record size. Two properties are enough: the number of CRs before the LF, and whether the digits are lower case. A small struct, `TextForm`, holds them with a name. A count of CRs is better than a string for the line end, because the long run then needs no string literal full of escapes, and the count can be derived from the loader's own limit.

For the long run I use `kMaxLineLength + 1` CRs, that is 80. The run alone fills the longest line that is handed out whole, so with a record and an LF the line cannot fit. The 16-byte record becomes 43 + 80 + 1 = 124 characters and the 32-byte one 156. The end-of-file record, 11 characters before its line end, comes to 92. A fixed number such as 40 would work for both data record sizes today, but it would leave the end-of-file line short enough to fit, and it would quietly stop doing its job if the limit were raised. CRs after the first of a line end do not count toward the length limit, so these files are still valid input.

The CR CR LF form is a different case. With two CRs the 16-byte line is 46 characters and the 32-byte line is 78, so both still fit as they stand. It therefore measures the decoder's handling of an extra CR without the copying. That style is also what a CR LF file turns into when it passes through one more text-mode conversion. Keeping it apart from the long run lets the report tell the two costs from each other.

For lower case I considered choosing between `%02x` and `%02X` at each `snprintf` call. That would spread the choice over several calls, or need a format string held in a variable, which compilers can warn about. It is simpler to build every record in capitals as now and convert the finished text once. A helper, `WriteRecord`, does that and then writes the CRs and the LF. `std::tolower` leaves the colon and the decimal digits alone, and the cast to `unsigned char` is the usual precaution for that function. This needs `<cctype>`.

Data records and the end-of-file record both go through `WriteRecord`. Otherwise an LF file would still end in a CR LF line, or a lower-case file would carry a final FF in capitals. The checksum arithmetic does not change, because it sums byte values and neither digit case nor line end enters into it. For the lower-case form the first record thus ends in a8 where the others have A8, and the loader reads the same byte from both.

The existing benchmark names matter, because earlier reports are compared by name. If I passed the form as a second numeric argument, `LoadFullImage/16` would gain a suffix and its history would break. So the body moves to `LoadImageInForm`, which takes the form, and `LoadFullImage` stays as a thin function that passes `kCrLf`. Its registration is untouched, and the contents it loads are the same bytes as before: one CR, capitals, and the same records. The other forms are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `LoadImageInForm/lf/16` and lets `--benchmark_filter` select them.

The temporary file's name also has to carry the form. At present it depends only on the record size, so a 16-byte LF file and a 16-byte CR LF file would share a path. Benchmarks in one process run one after another and each removes its file at the end, but two processes started with different filters could overwrite each other's input. With the form in the name, the default file becomes `vantrel-bench-full-crlf-16.hex`. It is a scratch file, so I see no reason to keep its old name.

One figure in the report can mislead once the forms stand side by side. `SetBytesProcessed` counts the bytes of the file, line ends included. At the same time per line, a 124-byte line would show nearly 2.8 times the byte rate of a 45-byte line, although both carry 16 bytes of image. I keep the counter, since changing it would alter what the existing runs report, and I say in a comment that forms are to be compared by `ns_per_line`. That counter divides by the number of records, which is the same for every form at a given record size.

The failure path needs nothing new. The body already calls `SkipWithError` when `LoadFirmwareImage` returns anything but 0, so a form that the loader refused would appear as an error instead of a plausible time. That is useful here, because it confirms that each generated file is accepted.

This program is not part of the test run, so there is no unit test to extend. What deserves checking is the generator's output: the first 16-byte line should be 45 bytes for `kCrLf`, 44 for `kLf`, 46 for `kCrCrLf` and 124 for `kLongCrRun`, and the lower-case file should be as long as the CR LF one. After that, a run filtered to the load benchmarks should list the two old names beside eight new ones, none of them marked as an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <spawn.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +23,41 @@
 
 namespace {
 
-// A HEX file whose data records of `size` bytes fill the whole image, then the end-of-file
-// record.
-std::filesystem::path FullImageFile(unsigned size, std::size_t& lines, std::size_t& bytes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vantrel-bench-full-" + std::to_string(size) + ".hex");
+// What the loader accepts in more than one form in a firmware file's text: the number of CRs
+// before the LF of each line, and the case of the hex digits.
+struct TextForm {
+  const char* name;  // part of the file's name, so that no two forms share a file
+  std::size_t crs;
+  bool lowerCase;
+};
+
+// The form of the LoadFullImage runs.
+constexpr TextForm kCrLf{.name = "crlf", .crs = 1, .lowerCase = false};
+constexpr TextForm kLf{.name = "lf", .crs = 0, .lowerCase = false};
+// A CR LF file after one more text-mode conversion, which put another CR before every LF. With
+// records of up to 32 bytes the lines are still short enough to be handed out as they stand.
+constexpr TextForm kCrCrLf{.name = "crcrlf", .crs = 2, .lowerCase = false};
+// The CRs alone fill the longest line that LineSplitter hands out as it stands, so it has to copy
+// every line of this form, keeping the run as one CR.
+constexpr TextForm kLongCrRun{
+    .name = "long-cr-run", .crs = kMaxLineLength + 1, .lowerCase = false};
+constexpr TextForm kLowerCase{.name = "lowercase", .crs = 1, .lowerCase = true};
+
+// Writes one record, given in capitals and without a line end, in the form asked for.
+void WriteRecord(std::ofstream& out, std::string record, const TextForm& form) {
+  if (form.lowerCase) {
+    for (char& c : record) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  out << record << std::string(form.crs, '\r') << '\n';
+}
+
+// A HEX file in the given form whose data records of `size` bytes fill the whole image, then the
+// end-of-file record.
+std::filesystem::path FullImageFile(unsigned size, const TextForm& form, std::size_t& lines,
+                                    std::size_t& bytes) {
+  const auto path =
+      std::filesystem::temp_directory_path() /
+      ("vantrel-bench-full-" + std::string(form.name) + "-" + std::to_string(size) + ".hex");
   std::ofstream out(path, std::ios::binary);
   lines = 0;
   char text[64];
@@ -45,11 +76,11 @@
     // The checksum brings the record's byte sum to 0 modulo 256. The first 16-byte record sums to
     // 16 + 840 = 856, low byte 0x58, so it ends in A8; the outer mask turns 0x100 into 00 when the
     // low byte is 0.
-    std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out << line << text;
+    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    WriteRecord(out, line + text, form);
     ++lines;
   }
-  out << ":00000001FF\r\n";
+  WriteRecord(out, ":00000001FF", form);
   ++lines;
   // Closing writes out the buffered text, without which file_size could come out short.
   out.close();
@@ -57,15 +88,18 @@
   return path;
 }
 
-void LoadFullImage(benchmark::State& state) {
+// Loads a full image written in the given form; the benchmark's argument is the record size.
+void LoadImageInForm(benchmark::State& state, const TextForm& form) {
   std::size_t lines = 0;
   std::size_t bytes = 0;
-  const auto path = FullImageFile(static_cast<unsigned>(state.range(0)), lines, bytes);
+  const auto path = FullImageFile(static_cast<unsigned>(state.range(0)), form, lines, bytes);
   FirmwareImage image;
   for (auto _ : state) {
     if (LoadFirmwareImage(path.c_str(), image) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.bytes.data());
   }
+  // The bytes include the line ends, so a form with more CRs shows a higher rate for the same
+  // image. Compare forms of one record size by ns_per_line instead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   // kIsRate divides the line count by the elapsed time and kInvert turns the quotient over, which
   // gives time per line.
@@ -74,7 +108,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove(path);
 }
+
+// Registered under its own name so that its figures stay comparable with earlier reports.
+void LoadFullImage(benchmark::State& state) { LoadImageInForm(state, kCrLf); }
 BENCHMARK(LoadFullImage)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The other forms, reported as LoadImageInForm/<form>/<record size>.
+BENCHMARK_CAPTURE(LoadImageInForm, lf, kLf)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadImageInForm, crcrlf, kCrCrLf)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadImageInForm, long_cr_run, kLongCrRun)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadImageInForm, lowercase, kLowerCase)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProgrammingPass(benchmark::State& state) {
   FirmwareImage image;
